A program that only drives the simulated module as a driver has no way to see the waveform it sent out: the output record holds bare codes, without their time or output channel, and its slots are reused once it is full. Setting `KESTRO_SIM_DA_TRACE` to a path prefix should make each run of clocked output leave a CSV file, `<prefix>-<card>-<run>.csv`, with columns `event,time_ns,channel,code`. It should show the start, each code sent out by the clock, underruns and the stop. A file that cannot be written should be reported on standard error without disturbing the output. With the variable unset or empty, nothing changes.

When a frame leaves the queue, the loop stores each code in `out.record` at slot `out.output % kDaRecordCodes`, raises `out.output`, looks up the channel and calls `SetOutputCode` with the moment `at`. The record therefore keeps the code alone. Its position says nothing about when the code went out or on which output, and once `kDaRecordCodes` codes have gone by, the newest ones take the slots of the oldest.

That suits a test that calls the control functions and knows its own channel list and rate. It does not suit somebody who runs an ordinary program against the simulator and wants to know what it sent. Such a program calls only the driver entries, so reading the record would mean adding control calls to it. The simulator already has a precedent for steering from outside: `KESTRO_SIM_MODULES` chooses the modules through the environment. I follow that pattern with `KESTRO_SIM_DA_TRACE`.

Adding times and channels to the record itself is the obvious alternative, but it does not help here. The record would still be bounded, it would still need a control call to read, and its layout is shared with the control interface that tests rely on. A file has no such bound and leaves the existing accounting alone.

I give each run its own file instead of one growing file per card. The times are seconds of the card's time base, and that base starts again when the handle is opened, so a single file could hold times that jump backwards. One file per run avoids that, and it also spares me a choice between truncating and appending. The run number counts from 1 per card, and it rises only for starts that ask for a trace.

The prefix is read at each start, not once at load. A start is rare compared with the other calls, so the lookup costs nothing that matters. It also means a test can set the variable in its own process before calling `ZQ7_DA_Start`, without launching a second process. An empty value counts as unset, because a prefix of nothing would scatter files named `-0-1.csv` in the working directory.

Every row has the same four columns, so a spreadsheet or a short script can load the file without special cases. A `code` row fills all of them, while `start`, `underrun` and `stop` rows leave channel and code empty. I write one row per code, not one row per frame, because the channel list can change while output runs and a frame row would then change its meaning halfway through the file.

Times are written as whole nanoseconds. The simulator lives inside somebody else's program, which may have set a locale whose decimal separator is a comma. Printing seconds with a floating-point format would then put an extra comma into a comma-separated file. `std::llround` of the seconds times 1e9 gives an integer that prints the same everywhere.

Take a channel list of outputs 0 and 1, the codes 32768 and 40000 in the queue, and two frames due, with `first_at` at 0.0013 seconds and `step` at 0.0001. Today both codes go into the record and `out.output` rises by 2. `OutputFrames` returns 1, which is less than the 2 frames due, so `out.underruns` rises by one and the clock stops ticking. Nothing that survives in the record tells the two outputs apart.

With a trace open, the same call does all of that and also writes `code,1300000,0,32768` and `code,1300000,1,40000`, followed by `underrun,1400000,,`. The underrun time is `first_at` plus the one frame that did leave times `step`, so it is the moment at which the missing frame fell due and not the later moment at which a call noticed it. Under the manual clock, granted frames leave now, so all rows of one grant carry the same time and only their order separates them.

The state behind this is a `FILE*` and a run counter per card. `SimCard` is the natural home for card state, but its power-on state is a fresh `SimCard{}`, so a counter kept there would start again after a reset and the next run would overwrite the first file. I keep an array indexed by `card.number` next to the helpers instead. It is only touched by code that works on a card it has exclusive access to, so the card's own lock covers it.

A power-on in the middle of a run is the awkward case, since `da_running` then probably becomes false without passing through `StopOutput`. `OpenTrace` therefore closes whatever is still open before it starts a new file. `StopOutput` writes the `stop` row only if the card is still running, but closes the file in any case. Such a run ends without a `stop` row, which is honest, because the card's new time base could not give a sensible time for it. The comment at the top of the file says so.

Stopping first brings the output up to its clock, and the row is written after that, so codes that were already due precede `stop`. At the other end, `start` is written before the clock can start on codes already queued, so its time is never later than that of the first frame. Codes set by `ZQ7_DA_TriggerChannel` are outside this feature, because only the clocked loop writes `code` rows.

Failures must not reach the caller, since the driver call did its work either way. A path that does not fit the buffer or a file that does not open is reported on standard error and the run goes on untraced. A write error, for example on a full disk, is noticed through `std::ferror` or a failing `std::fclose` and reported when the file is closed. The path is built in a fixed buffer, not a `std::string`, so no exception can cross the driver's C interface. Rows go through the usual stream buffer, so the file is only sure to be complete once the run has stopped; a program that crashes in the middle of a run can lose the last rows.

A test should use the manual clock, set the variable, start, put two frames, grant three and stop, then compare the events, channels and codes of the file row by row and check that times never decrease. A second start should produce the file with run number 2 and leave the first one as it was. It is also worth pinning that with the variable unset no file appears, and that a prefix in a directory that does not exist leaves the results of `ZQ7_DA_Start`, `ZQ7_DA_PutData` and `ZQ7_DA_Stop` at 0. The figures that `kestro_sim_output` gives should be the same with and without a trace.

@@ -1,6 +1,21 @@
 // Clocked analog output: the output channel list, rate, start and stop, the
 // on-board queue that ZQ7_DA_PutData fills, and the output clock that empties
 // it.
+//
+// With KESTRO_SIM_DA_TRACE set to a path prefix in the environment, each
+// ZQ7_DA_Start of a stopped output opens a trace file for the run, named
+// <prefix>-<card>-<run>.csv; a file of that name is overwritten. Traced runs
+// count from 1 per card for as long as the simulator is loaded. The file:
+//
+//   event,time_ns,channel,code
+//   start,1200000,,               the run starts
+//   code,1300000,0,32768          output 0 takes the code 32768
+//   underrun,1400000,,            a frame fell due and the queue held none
+//   stop,2000000,,                the run stops
+//
+// Times are whole nanoseconds of the card's time base. The file is complete
+// once the run has stopped; a run cut short by a power-on has no stop row.
+// Only clocked output is traced, not ZQ7_DA_TriggerChannel.
 //
 // There is no thread: every driver or control call on the card first brings
 // the output up to its clock (AdvanceOutput), so the queue, the outputs' codes
@@ -8,6 +23,8 @@
 // call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "entries.h"
@@ -19,6 +36,75 @@
 constexpr int kStatusRunning = 0;
 constexpr int kStatusRoom = 1;
 constexpr int kStatusReady = 14;
+
+// ---- Trace files ----
+constexpr char kTraceVariable[] = "KESTRO_SIM_DA_TRACE";
+constexpr int kTracePathSize = 1024;
+
+// The trace of a card's run. Kept beside the card, not in it, so that the
+// run numbers go on through a power-on; the card's lock guards it.
+struct Trace {
+  std::FILE* file = nullptr;  // null: the run is not traced
+  std::uint32_t runs = 0;     // traced runs so far
+};
+
+Trace traces[kCards];
+
+// Closes the card's trace file, if one is open, and reports rows that could
+// not be written.
+void CloseTrace(const SimCard& card) {
+  Trace& trace = traces[card.number];
+  if (trace.file == nullptr) return;
+  const bool failed = std::ferror(trace.file) != 0;
+  if (std::fclose(trace.file) != 0 || failed) {
+    std::fprintf(stderr, "kestro_sim: output trace %u of card %d is incomplete\n",
+                 static_cast<unsigned>(trace.runs), static_cast<int>(card.number));
+  }
+  trace.file = nullptr;
+}
+
+// Opens the trace file of a run that starts now, when the environment asks
+// for one. A file that cannot be opened is reported, and the run goes on
+// without a trace.
+void OpenTrace(const SimCard& card) {
+  CloseTrace(card);  // left open when a power-on cut the last run short
+  const char* prefix = std::getenv(kTraceVariable);
+  if (prefix == nullptr || prefix[0] == '\0') return;
+  Trace& trace = traces[card.number];
+  ++trace.runs;
+  char path[kTracePathSize];
+  const int length =
+      std::snprintf(path, sizeof(path), "%s-%d-%u.csv", prefix, static_cast<int>(card.number),
+                    static_cast<unsigned>(trace.runs));
+  if (length < 0 || length >= kTracePathSize) {
+    std::fprintf(stderr, "kestro_sim: the path in %s is too long\n", kTraceVariable);
+    return;
+  }
+  trace.file = std::fopen(path, "w");
+  if (trace.file == nullptr) {
+    std::fprintf(stderr, "kestro_sim: cannot write the output trace %s\n", path);
+    return;
+  }
+  std::fputs("event,time_ns,channel,code\n", trace.file);
+}
+
+// Whole nanoseconds: unlike a fraction, they print alike in every locale.
+long long TraceTime(double seconds) { return std::llround(seconds * 1e9); }
+
+// A row without channel and code: "start", "underrun" or "stop".
+void TraceEvent(const SimCard& card, const char* event, double at) {
+  std::FILE* file = traces[card.number].file;
+  if (file != nullptr) std::fprintf(file, "%s,%lld,,\n", event, TraceTime(at));
+}
+
+// The row of one code that left the queue for output `channel`.
+void TraceCode(const SimCard& card, std::int32_t channel, std::uint16_t code, double at) {
+  std::FILE* file = traces[card.number].file;
+  if (file != nullptr) {
+    std::fprintf(file, "code,%lld,%d,%u\n", TraceTime(at), static_cast<int>(channel),
+                 static_cast<unsigned>(code));
+  }
+}
 
 std::int32_t QueueSize(const SimCard& card) {
   const std::int32_t size =
@@ -57,6 +143,7 @@
       ++out.output;
       const std::int32_t channel = card.da_list.entries[entry];
       if (channel >= 0 && channel < kMaxOutputs) SetOutputCode(card, channel, code, at);
+      TraceCode(card, channel, code, at);
     }
   }
   return n;
@@ -125,6 +212,8 @@
   if (output < due) {
     // Frames fell due on an empty queue: the module had nothing to output.
     ++out.underruns;
+    // The moment the first missing frame was due.
+    TraceEvent(card, "underrun", first_at + static_cast<double>(output) * step);
     if (out.first_underrun < 0) out.first_underrun = static_cast<std::int64_t>(out.output);
     out.ticking = false;
   }
@@ -132,6 +221,8 @@
 
 void StopOutput(SimCard& card) {
   AdvanceOutput(card);
+  if (card.da_running) TraceEvent(card, "stop", Elapsed(card));
+  CloseTrace(card);
   card.da_running = false;
   card.da_out.ticking = false;
 }
@@ -170,6 +261,9 @@
   if (!access) return failure::ZQ7_DA_Start;
   if (!access->da_running) {
     access->da_running = true;
+    // Before the clock starts, so that no frame is earlier than the start row.
+    OpenTrace(*access);
+    TraceEvent(*access, "start", Elapsed(*access));
     access->da_out.ticking = false;
     if (access->da_out.level > 0) StartClock(access->da_out);
   }
